The edit history tests check that undo is refused in the middle of an edit and for a length step while the length is locked, but not that redo is. They also miss what happens when a new edit follows an undo. Cover both, including a saved state that is lost with the undone step, because a wrong redo there would overwrite the user's session or clear the modified flag falsely.

EditHistory promises the same limits in both directions: nothing is undone or redone in the middle of an edit, and while the length is locked no step that changes it is taken either way. The tests exercise that promise only for undo. Undo and redo are separate functions, each with its own canUndo or canRedo and its own step name, so a mistake in the redo side could pass unnoticed. The second gap is the branch: an edit made after an undo has to replace the undone steps, and no case makes one and then looks at what redo offers.

For the refusals I want a test of its own next to the undo one, because it needs the opposite starting position, with both steps already undone. It makes a length step that sets 4 minutes and then a point step, and undoes both, so the model is back at 1 minute and redo offers "cambiar duración". With an edit open, canRedo() must be false and a call to redo() must leave minutos() at 1. Committing that edit without a change makes no step, so the redo must still be there afterwards.

The lock follows the same pattern. While it is on, canRedo() is false, redoName() is the empty string and redo() leaves the length at 1 minute. Once it is lifted, the same call gives 4 minutes. I then lock again and redo the point step, which has to work and bring NumPuntos to 3. Without that last check, a history that refused every redo under the lock would also pass.

For the branch, the interesting part is the saved state. The test opens the drawn session, changes a sequence, saves, undoes, and then sets the length to 20 minutes. The undone step is gone, so steps() is 1 and redo offers nothing. The state on disk belonged to that step, so neither of the two states still reachable matches the file: the opened one lacks the sequence change, and the 20-minute one lacks it too. SesionModificada must therefore be true after the undo and again after the redo. If the history kept the old clean position by number alone, the redo would land on position 1 and report the session as saved, which is exactly the mistake that loses work. The stack is a QUndoStack, which forgets a clean state in a discarded branch, so I expect this to hold as the program stands.

I could have appended these checks to the existing tests, but those already move through several positions of the stack, and a failure would be harder to place. Separate tests start from a fresh fixture and name the rule they protect. The test sets the flag by hand after each edit, as the editor would, so that the flag checks after undo and redo look at the history's own work. Nothing outside the tests has to change.

@@ -170,6 +170,33 @@
     EXPECT_EQ(m.minutos(), 1);
 }
 
+TEST_F(EditHistoryTest, NothingIsRedoneMidEditNorALengthStepWhileTheLengthIsLocked) {
+    edit("cambiar duración", [&] { m.setMinutos(4); });
+    edit("añadir punto", [&] { ASSERT_NE(agregarPunto(m, 3000, 600, random), 0); });
+    history.undo();
+    history.undo();
+    ASSERT_EQ(history.redoName(), "cambiar duración");
+    history.begin("mover punto");
+    EXPECT_FALSE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(m.minutos(), 1);
+    history.commit(); // nothing changed: the undone steps are still offered
+    EXPECT_TRUE(history.canRedo());
+
+    history.setLengthLocked(true);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoName(), "");
+    history.redo();
+    EXPECT_EQ(m.minutos(), 1);
+    history.setLengthLocked(false);
+    history.redo();
+    EXPECT_EQ(m.minutos(), 4);
+    // The point step leaves the length alone, so the lock does not hold it back.
+    history.setLengthLocked(true);
+    history.redo();
+    EXPECT_EQ(int{m.NumPuntos}, 3);
+}
+
 TEST_F(EditHistoryTest, TheModifiedFlagFollowsTheStateLastSaved) {
     openDrawn();
     int restored = 0, changes = 0;
@@ -207,6 +234,24 @@
     m.FrecBaseMaxPref = 900;
     history.undo();
     EXPECT_EQ(m.FrecBaseMaxPref, 900);
+}
+
+TEST_F(EditHistoryTest, AnEditAfterAnUndoReplacesTheUndoneStepAndItsSavedState) {
+    openDrawn();
+    edit("cambiar secuencia", [&] { m.setCellSequence(1, 1); });
+    m.SesionModificada = true; // as the editor sets it
+    ASSERT_EQ(doc.guardar(), SaveResult::Saved);
+    history.undo();
+    edit("cambiar duración", [&] { m.setMinutos(20); });
+    m.SesionModificada = true;
+    EXPECT_EQ(history.steps(), 1);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoName(), "");
+    // The saved state went with the undone step: neither state left is the file's.
+    history.undo();
+    EXPECT_TRUE(m.SesionModificada);
+    history.redo();
+    EXPECT_TRUE(m.SesionModificada);
 }
 
 TEST_F(EditHistoryTest, OpeningOrCreatingASessionEmptiesTheHistory) {
